The paint kernels only compile with compilers that accept GNU inline assembly, so a Windows build with MSVC stops at the asm statement in the slot copy. Let that copy build there too, with the same pixels, and leave GCC and Clang builds as they are.

CopyWords begins with an empty asm volatile statement that takes slots as an input and clobbers memory. It emits no instructions. Its purpose is to make the compiler load the staged indices from memory instead of extracting them from vector registers lane by lane. The syntax is a GNU extension, which GCC and Clang accept and MSVC rejects, so a pure optimisation hint prevents the whole file from compiling.

The copy does not need the barrier to be correct. The loop reads slots[k] and copies the four bytes of words[slots[k]], and the language already guarantees that it sees the stored values. I could therefore leave the barrier out on other compilers, but then nothing would discourage the lane extraction that the comment warns about. std::atomic_signal_fence with std::memory_order_seq_cst is the closest standard tool: it restricts reordering by the compiler and needs no hardware fence. It is a weaker hint, because it does not name the slots array, so an optimiser may still keep the values in registers. For that reason I don't use it everywhere: GCC and Clang keep the exact asm statement.

I put the choice in a small helper, so that CopyWords stays free of preprocessor branches. The test is for __GNUC__ or __clang__ rather than for MSVC. Clang in its MSVC-compatible mode defines __clang__ and so keeps the asm, while any compiler that defines neither macro gets the fence. The fence branch doesn't use the parameter, so it is cast to void to avoid a warning. The fence also needs the atomic header.

With at equal to 64 and slots[0] equal to 3, GCC copies words[3] to byte offset 256 of out, both now and afterwards. MSVC rejects the function today, and with the fence it performs the same copy. A test should compare painted rows with the per-pixel rules on both kinds of compiler. The asm is probably the only GNU-specific construct in the way, but an actual MSVC build still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include "display/paint_kernels.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "display/bitmap_builder.h"
@@ -78,11 +79,22 @@
 // Cells per batch: indices of a batch are staged in memory, then copied out.
 constexpr int32_t kBatch = 64;
 
+// Asks the compiler to read the slots back from memory: taking them out of
+// the vector registers lane by lane would cost more than the loads. This is
+// a matter of speed alone, so compilers without GNU inline assembly make do
+// with the standard compiler fence, a weaker hint.
+inline void SettleSlots(const int32_t* slots) {
+#if defined(__GNUC__) || defined(__clang__)
+    asm volatile("" : : "r"(slots) : "memory");
+#else
+    (void)slots;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 inline void CopyWords(uint8_t* out, int32_t at, const int32_t* slots, int32_t count,
                       const uint32_t* words) {
-    // The slots are read back from memory: taking them out of the vector
-    // registers lane by lane would cost more than the loads.
-    asm volatile("" : : "r"(slots) : "memory");
+    SettleSlots(slots);
     for (int32_t k = 0; k < count; ++k)
         std::memcpy(out + static_cast<std::size_t>(at + k) * 4, &words[slots[k]], 4);
 }
